Some checks of the window's invoice can pass on a wrong result. The comparison with the command line asks mostly whether both sides agree, so a date, buyer or description misread the same way by both goes through. The program's exit code is read without knowing that it ended normally. The new invoice check expects a total of 0,00 without having seen another value first, and a refused question is checked on the buyer's name and the line count alone. These checks should state the expected values, so that a shared mistake fails them.

The comparison test takes an import file through the window and through `edicion::FacturaImportada`, and its main assertion is that `s.ventana.Instantanea()` equals `*nucleo`. Later it compares the window's document with the one that the command line writes. Apart from the text of the window's notice and the tax number in `Edit11`, no assertion says what the file ought to give.

That matters because the sides are not independent. The main window shows a `FacturaEnEdicion`, the command line drives the same class, and `FacturaImportada` is the core's own path through the import. A mistake in reading the file therefore reaches every side at once, and the comparison stays green. Agreement is still worth checking, since the window can lose or alter something on its own, but it needs a fixed point next to it.

The row "día antes que mes" shows the gap best. Its file says `FECHA=12/01/2025`, and its name promises that the day comes first. If the import read the month first, the window and the core would both hold 1 December 2025, and the equality would pass. With an expected `QDate(2025, 1, 12)` in the row, that same reading fails at `fechaFactura`, while the correct reading gives 12 January on both sides and passes.

The long descriptions have the same weakness. `larga` is "ñamé" a thousand times, which is 4,000 characters but 6,000 bytes in UTF-8. The notice says that the text is cut to 2.500 characters, yet the test never looks at what is left. A cut at 2,500 bytes would keep a little over 416 repetitions, in the window and in the core alike, and today's equality would accept it. The right result is exactly 625 repetitions, so the row can state it as `u"ñamé"_s.repeated(625)`.

I want these expectations in the data rows, because the date, the descriptions and the total depend on the file. Three more columns carry them. The alternative is to branch in the test body on the row's name, but that separates the input from its answer and makes a new row easy to leave without one. With columns, a row that omits a value is noticed by Qt Test.

The buyer is different: all three files name the same one, and only the letter after `PERSONA` changes. At present its text is written out twice, once with "j" and once with "J". I keep the common part in one string and describe the resulting `invoice::Party` once, in a small helper beside `Importacion`. Comparing the whole `Party` also covers the point of the lowercase row: the buyer must be a legal person with its name in `razonSocial`, and the fields of a natural person must stay empty. The bytes of the three files do not change.

The totals are easy to work out by hand. One line of 100 at 21 % gives 121,00. The file with three lines adds two lines of 1 at the same rate, so its base is 102, its VAT is 21,42 and its total is 123,42. I compare the text of `eTotal`, which also proves that the window refreshes its totals after an import. The series and the number are the same in every file, "A" and "0007", so they can be asserted directly in the body.

The call to `FacturaImportada` hides something else. It fills `numeros` with the values that are no numbers and still returns an invoice that holds them as 0, and the test declares the vector without reading it. All the numbers in these files are good, so `numeros` must be empty. The function also accepts a vector for what was taken only in part. Passing `avisos` lets the test check that the core reports the cut exactly when the window does.

At the end, the test compares `proceso.exitCode()` with 0 straight after `waitForFinished`. Qt documents that the exit code is valid only when `exitStatus()` is `NormalExit`, so a program that crashed is judged by a number without meaning. The status has to be asserted first. I also read the standard error once, before the exit code, so that a failure can show what the command line said instead of just a non-zero number. The later check for "se ha cortado" then uses that same text, because a second read of the stream would come back empty.

Preparing the import file deserves the same care. `f.write(fichero)` ignores its result, and nobody asks whether the temporary folder exists. A short write would feed the same truncated file to both sides, which is one more way of agreeing on something wrong. Checking `carpeta.isValid()` and the number of bytes written puts the failure where it happens.

The new invoice test has a related flaw. It ends by expecting `eTotal` to read "0,00", but never looks at the total while the line is there. If the window did not show totals at all, the box would probably read "0,00" throughout and the check would pass. The line is 2 at 10, so at 21 % the total is 24,20. I set the rate explicitly, so that the expectation does not lean on the value that a new row starts with. The step from "24,20" to "0,00" then proves that something was emptied.

The refused question is thin too. After the answer no, the test checks the buyer's name and that one line remains. An implementation that put the issuer back from the settings before asking would pass, even though the user had typed "Otra dirección" in `Edit2`. The address, the series, the total, and the quantity and price of the line all have to survive the refusal, and each of them is known from the lines just above.

After the answer yes, the issuer and the account are read only from the controls, while the snapshot `f` is asked about the lines and the buyer. The snapshot is what a document is written from, so a control that shows the settings while the invoice keeps the old address would be a real fault that goes unseen. I add the issuer's name and address, the bank entity, the empty series and the zero totals to what is expected of `f`.

I leave the due date out of the new expectations. The third file has no `VENCIMIENTO`, and what the window should show then is a separate question from the order of day and month. No existing assertion is loosened: the agreement between window, core and command line stays, the exit code must still be 0, and the fixed values only narrow what passes. The program itself needs no change, since each expected value follows from the files and from the rules for cutting and adding up that it already states.

@@ -44,6 +44,30 @@
         + "[LINEAS]\r\n" + lineas;
 }
 
+// The buyer that every import file of the comparison names, as the invoice must hold it: a legal person, the fields
+// of a natural person empty.
+invoice::Party CompradorEsperado()
+{
+    invoice::Party p;
+    p.tipo = invoice::TipoPersona::Juridica;
+    p.razonSocial = "Cliente S.A.";
+    p.nif = "A15000001";
+    p.direccion = "Praza Maior, 1";
+    p.cp = "15001";
+    p.poblacion = "A Coruña";
+    p.provincia = "A Coruña";
+    return p;
+}
+
+// The description of every line, in order.
+QStringList Descripciones(const invoice::Invoice& factura)
+{
+    QStringList r;
+    for (const invoice::InvoiceLine& l : factura.lineas)
+        r << QString::fromStdString(l.descripcion);
+    return r;
+}
+
 } // namespace
 
 class PruebaFactura : public QObject
@@ -71,13 +95,22 @@
         m.Anadir();
         m.setData(m.index(0, LineasModel::Cantidad), u"2"_s);
         m.setData(m.index(0, LineasModel::Precio), u"10"_s);
+        m.setData(m.index(0, LineasModel::Iva), u"21"_s);
         m.Guardar();
         s.Edit(u"Edit2"_s)->setText(u"Otra dirección"_s);
-
+        // There is a total to empty: the "0,00" expected below is no value that was there all along.
+        QCOMPARE(s.Texto(u"eTotal"_s), u"24,20"_s);
+
+        // Answered no, everything typed stays.
         s.entorno.respuestasConfirmar = {false};
         s.Pulsar(u"BotonNuevaFactura"_s);
         QCOMPARE(s.Texto(u"Edit8"_s), u"Cliente S.A."_s);
+        QCOMPARE(s.Texto(u"Edit2"_s), u"Otra dirección"_s);
+        QCOMPARE(s.Texto(u"Edit24"_s), u"A"_s);
+        QCOMPARE(s.Texto(u"eTotal"_s), u"24,20"_s);
         QCOMPARE(s.ventana.Lineas().Memoria().Filas().size(), std::size_t(1));
+        QCOMPARE(s.ventana.Lineas().Memoria().Filas().at(0).cantidad, 2.0);
+        QCOMPARE(s.ventana.Lineas().Memoria().Filas().at(0).precio, 10.0);
 
         s.entorno.respuestasConfirmar = {true};
         s.Pulsar(u"BotonNuevaFactura"_s);
@@ -94,6 +127,12 @@
         const invoice::Invoice f = s.ventana.Instantanea();
         QVERIFY(f.lineas.empty());
         QCOMPARE(f.comprador, invoice::Party {});
+        // The invoice itself starts again, not only the controls that show it.
+        QCOMPARE(f.emisor.razonSocial, std::string("Talleres Souto S.L."));
+        QCOMPARE(f.emisor.direccion, std::string("Rúa Nova, 12"));
+        QCOMPARE(f.cuenta.entidad, std::string("2100"));
+        QCOMPARE(f.serie, std::string());
+        QCOMPARE(f.totales, invoice::Totales {});
     }
 
     // On a 1280 x 720 screen (a taskbar of 40) the window opens whole, title bar included; it can be resized and
@@ -159,45 +198,58 @@
     {
         QTest::addColumn<QByteArray>("fichero");
         QTest::addColumn<QString>("aviso"); // what the window says after the import, if anything
+        // What the file means, whatever the window and the core agree on.
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QStringList>("descripciones");
+        QTest::addColumn<QString>("total"); // as the window shows it
         const std::string linea = "NOMBRE1=Revisión\r\nPRECIO1=100\r\nCANTIDAD1=1\r\nIVA1=21\r\n";
         // Days the register takes invoices on.
         const std::string fechas = "FECHA=05/03/2025\r\nVENCIMIENTO=04/04/2025\r\n";
-        QTest::newRow("persona en minúscula") << QByteArray::fromStdString(
-            Importacion("PERSONA=j\r\nNOMBRE=Cliente S.A.\r\nNIF=A15000001\r\n"
-                        "DIRECCION=Praza Maior, 1\r\nCP=15001\r\nPOBLACION=A Coruña\r\n"
-                        "PROVINCIA=A Coruña\r\n",
-                linea, 1, fechas)) << QString();
-        const std::string comprador = "PERSONA=J\r\nNOMBRE=Cliente S.A.\r\nNIF=A15000001\r\nDIRECCION=Praza Maior, "
-                                      "1\r\nCP=15001\r\nPOBLACION=A Coruña\r\nPROVINCIA=A Coruña\r\n";
+        // One buyer in every file, CompradorEsperado(); only the letter of its type is written differently.
+        const std::string datos = "NOMBRE=Cliente S.A.\r\nNIF=A15000001\r\nDIRECCION=Praza Maior, 1\r\nCP=15001\r\n"
+                                  "POBLACION=A Coruña\r\nPROVINCIA=A Coruña\r\n";
+        const std::string comprador = "PERSONA=J\r\n" + datos;
+        QTest::newRow("persona en minúscula")
+            << QByteArray::fromStdString(Importacion("PERSONA=j\r\n" + datos, linea, 1, fechas)) << QString()
+            << QDate(2025, 3, 5) << QStringList {u"Revisión"_s} << u"121,00"_s;
         std::string larga;
         for (int i = 0; i < 1000; ++i)
             larga += "ñamé";
+        // 2,500 characters, four in each repetition; they are more bytes than that.
+        const QString cortada = u"ñamé"_s.repeated(625);
         QTest::newRow("descripciones largas")
             << QByteArray::fromStdString(Importacion(comprador,
                    linea + "NOMBRE2=" + std::string(165, 'd') + "\r\nPRECIO2=1\r\nCANTIDAD2=1\r\nIVA2=21\r\nNOMBRE3="
                        + larga + "\r\nPRECIO3=1\r\nCANTIDAD3=1\r\nIVA3=21\r\n",
                    3, fechas))
             << u"Se ha importado el fichero, pero no entero:\n[LINEAS] NOMBRE3: se ha cortado a 2.500 caracteres, lo "
-               u"más que admite la factura"_s;
+               u"más que admite la factura"_s
+            << QDate(2025, 3, 5) << QStringList {u"Revisión"_s, QString(165, u'd'), cortada} << u"123,42"_s;
+        // The twelfth of January, not the first of December.
         QTest::newRow("día antes que mes")
-            << QByteArray::fromStdString(Importacion(comprador, linea, 1, "FECHA=12/01/2025\r\n")) << QString();
+            << QByteArray::fromStdString(Importacion(comprador, linea, 1, "FECHA=12/01/2025\r\n")) << QString()
+            << QDate(2025, 1, 12) << QStringList {u"Revisión"_s} << u"121,00"_s;
     }
 
     void mismaFacturaQueLaLineaDeOrdenes()
     {
         QFETCH(QByteArray, fichero);
         QFETCH(QString, aviso);
+        QFETCH(QDate, fecha);
+        QFETCH(QStringList, descripciones);
+        QFETCH(QString, total);
         EscenaPrincipal s;
         s.entorno.hoyFijo = QDate(2025, 3, 15);
         s.entorno.Escribir("Registro.Ini", kRegistro);
         s.entorno.InstalarEsquemas();
         QVERIFY(s.Mostrar());
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString ruta = carpeta.filePath(u"F-7.ini"_s);
         {
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fichero);
+            QCOMPARE(f.write(fichero), qint64(fichero.size()));
         }
         // A buyer typed before the import does not survive it.
         s.Edit(u"Edit11"_s)->setText(u"99999999R"_s);
@@ -208,10 +260,22 @@
 
         std::string error;
         std::vector<facturae::Problema> numeros;
+        std::vector<facturae::Problema> avisos;
         const auto nucleo = edicion::FacturaImportada(
-            s.entorno.CarpetaPrograma(), ARuta(ruta), "0", AFecha(s.entorno.Hoy()), error, numeros);
+            s.entorno.CarpetaPrograma(), ARuta(ruta), "0", AFecha(s.entorno.Hoy()), error, numeros, &avisos);
         QVERIFY2(nucleo.has_value(), error.c_str());
-        QCOMPARE(s.ventana.Instantanea(), *nucleo);
+        // A value that is no number would come back as 0 and be named here.
+        QVERIFY(numeros.empty());
+        QCOMPARE(avisos.empty(), aviso.isEmpty());
+        const invoice::Invoice importada = s.ventana.Instantanea();
+        QCOMPARE(importada, *nucleo);
+        // Both read the file with the same code and could be wrong alike: what the file says, value by value.
+        QCOMPARE(importada.comprador, CompradorEsperado());
+        QCOMPARE(importada.serie, std::string("A"));
+        QCOMPARE(importada.numero, std::string("0007"));
+        QCOMPARE(AQDate(importada.fechaFactura), fecha);
+        QCOMPARE(Descripciones(importada), descripciones);
+        QCOMPARE(s.Texto(u"eTotal"_s), total);
         QCOMPARE(s.Texto(u"Edit11"_s), u"A15000001"_s);
 
         s.Pulsar(u"AdvSmoothButton3"_s);
@@ -229,10 +293,13 @@
             {u"issue"_s, ruta, u"-o"_s, carpeta.filePath(u"cli.XML"_s), u"--register"_s,
                 carpeta.filePath(u"cli.db"_s)});
         QVERIFY(proceso.waitForFinished(-1));
-        QCOMPARE(proceso.exitCode(), 0);
+        const QString errores = QString::fromUtf8(proceso.readAllStandardError());
+        // The exit code means something only when the program ended by itself.
+        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(proceso.exitCode() == 0, qPrintable(errores));
         QCOMPARE(LeerFichero(carpeta.filePath(u"cli.XML"_s)), documento);
         // The command line says what it cut, as the window does.
-        QCOMPARE(QString::fromUtf8(proceso.readAllStandardError()).contains(u"se ha cortado"_s), !aviso.isEmpty());
+        QCOMPARE(errores.contains(u"se ha cortado"_s), !aviso.isEmpty());
     }
 };
 
